The file-layer tests check what a native write leaves on disk through the tests' own stream helper. The core's native read operations, the whole-file read and the file-head read, get no check there. A reader that stopped at a zero byte, or reported the length of the head as the file size, would go unnoticed. Please cover both reads: exact bytes, empty and missing files, a head shorter than, equal to and longer than the file, and that neither read asks the installed host. This matters because the core loads its archives through native reads.

The loop over the write cases calls storage_platform::writeFileData and then checks the file. For a row with content it compares readFileBytes(c.path) with std::string(c.content, c.length), and for a refused row it checks that exists(c.path) is false. Both checks look at the disk through the standard library. That is right for judging the writer, but it says nothing about the reader the core itself uses on the same files.

StoragePlatform.h declares two such readers. readWholeFile returns an engine::Data, which is empty when the file is unreadable. readFileHead gives the first count bytes, or fewer when the file is shorter, together with the size of the whole file, and it returns false with nothing read when the file cannot be opened. The header names reading the archives as one of the jobs of these native operations, so a wrong byte count here would probably surface far away, as an archive that fails to parse.

The write rows already hold good inputs for the whole-file read, so I reuse them instead of building a second table. Take a file holding "a\0b", three bytes with a zero in the middle. Under the present lines only readFileBytes sees it, and it returns all three bytes. With the new lines the native reader has to return the same three bytes. If it treated the content as a C string, it would give the single byte "a" and the row would fail. I keep the readFileBytes comparison, because a fault shared by the native writer and the native reader could cancel out if they only checked each other.

To compare an engine::Data with a string I want a small helper beside exists. It returns an empty string when isNull() is true, which avoids building a string from a null pointer, and otherwise it copies size() bytes from bytes(). The length must come from size(), since the content may hold zeros. The helper makes an empty file and a missing one look alike, so for refused rows I ask readWholeFile(...).isNull() directly, next to the existing check that no file is there.

The head read needs its own table, because its count is a parameter that the write rows do not have. I use one seven-byte file, "ab\0cdef". A count of 4 must give the four bytes "ab\0c" with a size of 7, which separates the two results: an implementation that reported the number of bytes read would say 4. A count of 7 gives the whole content, and so does a count of 100, which would catch a head left padded to the requested length.

An empty file is the remaining successful case. It opens, so the answer is true, the head is empty and the size is 0. To make sure that this 0 is really written, I start size at 99 in every round, a value that no row expects. Each round also gets a fresh head string, so the table does not depend on whether the function replaces or extends what the caller passes in.

For a missing file the header promises false with nothing read. I check the return value and that a head which starts empty stays empty. I do not check size there, because readFileHead's contract does not say explicitly what happens to it, unlike the contract of fileMD5, which says that its size is untouched. A test should not pin down a promise that nobody made.

The last point is the split between the native layer and the host. The script-facing operations go to CZHost, while the native ones are meant to work without it. RecordingHost can show this, since it keeps its calls in a vector. I install one with answer set to false and read a file that holds "on disk". Both reads must still succeed: the whole content comes back, and a head of 2 bytes is "on" with a size of 7. After that host.calls must be empty. The refusing answer alone would miss a reader that asks the host and ignores the reply, so the empty vector matters as well.

I considered adding these assertions to the test that runs without a host, but an absent host can only show that the reads do not depend on one. It cannot show that nobody was asked. A separate test with a recording host covers that, and because the host uninstalls itself when the scope ends, the comment on the following test, that the hosts above it remove themselves, stays true.

Nothing outside the tests has to change. Both functions are declared in a header that is already included, and engine::Data comes with it. uint64_t now appears in the test code directly, so I include <cstdint> for it. All paths are absolute ones below a TempDir, so the lookup of relative names probably plays no part in the results.

@@ -2,6 +2,7 @@
 // installed host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The file as the core's own reader gives it, for comparing with what readFileBytes sees. An
+// unreadable file and an empty one both come out as "".
+std::string readNatively(const std::string& path) {
+    const engine::Data data = storage_platform::readWholeFile(path);
+    if (data.isNull()) return std::string();
+    return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
 }
 
 TEST(NativeFileLayerTest, DirectoriesAreMadeWithTheirParentsAndRemovedWithTheirContents) {
@@ -78,11 +87,14 @@
         if (c.content) {
             // Builds the expected text with the length, since "a\0b" taken as a C string would end
             // after one byte.
-            EXPECT_EQ(readFileBytes(c.path), std::string(c.content, c.length));
+            const std::string expected(c.content, c.length);
+            EXPECT_EQ(readFileBytes(c.path), expected);
+            EXPECT_EQ(readNatively(c.path), expected) << "the native reader agrees";
         } else {
             // The paths of the refused rows do not exist beforehand, so this shows that a refusal
             // leaves not even an empty file.
             EXPECT_FALSE(exists(c.path));
+            EXPECT_TRUE(storage_platform::readWholeFile(c.path).isNull()) << "nothing to read";
         }
     }
 }
@@ -104,6 +116,39 @@
         << "the file layer's own";
 }
 
+TEST(NativeFileLayerTest, ReadFileHeadGivesTheFirstBytesAndTheSizeOfTheWholeFile) {
+    TempDir root;
+    const std::string whole("ab\0cdef", 7);
+    writeFileBytes(root / "data.bin", whole);
+    writeFileBytes(root / "empty.bin", "");
+    struct Case {
+        const char* name;
+        std::string path;
+        size_t count;
+        std::string head;
+        uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"stops at the count, not at a zero byte", root / "data.bin", 4, whole.substr(0, 4), 7},
+        {"a count equal to the size", root / "data.bin", 7, whole, 7},
+        {"a shorter file is not padded", root / "data.bin", 100, whole, 7},
+        {"an empty file can be opened", root / "empty.bin", 4, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head;
+        // No row expects this value, so the size must have been written, the 0 included.
+        uint64_t size = 99;
+        EXPECT_TRUE(storage_platform::readFileHead(c.path, c.count, head, size));
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(size, c.size);
+    }
+    std::string head;
+    uint64_t size = 0;
+    EXPECT_FALSE(storage_platform::readFileHead(root / "absent.bin", 4, head, size));
+    EXPECT_EQ(head, "") << "nothing read";
+}
+
 // Records each call and answers with what the test chose.
 class RecordingHost : public CZHost {
 public:
@@ -188,6 +233,22 @@
     }
 }
 
+// The host refuses everything, so a read that relied on its answer would fail; the empty record
+// shows that it was not even asked.
+TEST(HostFileOperationsTest, TheNativeReadsDoNotAskTheHost) {
+    TempDir root;
+    writeFileBytes(root / "f.txt", "on disk");
+    RecordingHost host;
+    host.answer = false;
+    EXPECT_EQ(readNatively(root / "f.txt"), "on disk");
+    std::string head;
+    uint64_t size = 0;
+    EXPECT_TRUE(storage_platform::readFileHead(root / "f.txt", 2, head, size));
+    EXPECT_EQ(head, "on");
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(host.calls, std::vector<std::string>());
+}
+
 // Needs no host installed, which holds after the tests above because their hosts remove
 // themselves. The disk is looked at directly, to show that there is no fallback to native file
 // operations.
